SendTools::load spells out the same settings lookup and text conversion for each of the four remembered tools, so a change to how they are read back must be made four times. State that step once, and keep what gets restored and when the example rule appears as they are today.

In `load()`, the library, the rules, the sequence and the periodic send each go through the same two steps: ask `settings.contains` for the key, then pass `settings.value(key).toString().toUtf8()` to the tool's `restoreJson`. Only the key and the tool differ. The rules have one extra branch, which adds `AutoReplyEngine::exampleRule()` when their key is absent. Because that branch sits among four near-identical blocks, the one real difference is easy to miss, and a slip in one copy, such as the wrong key, would be just as easy to miss.

I will put the shared steps in a small function template next to the key constants. The four tools are separate classes, and as far as I know their `restoreJson` functions do not even agree on a return type: the library and the rules return an optional reason, while the other two return void. A template that ignores the result handles both, whereas a table or loop over the tools would need a common base or wrappers. A free function in the unnamed namespace also leaves the class declaration alone.

The delicate point is what the helper returns. It has to say whether the key was present, not whether the JSON was accepted. Suppose `sendTools/autoReply` holds the text `broken`. Today `contains` is true, `restoreJson` gets those bytes, and the example rule is not added. With the helper, `restore` returns true for the same input, so the example is still not added, and the comment about unreadable text staying in the settings remains correct. If the key is missing, `contains` is false today and the `else` adds the example; the helper returns false, and the negated condition adds it too.

The order of the four restores does not change, and `loading_` is still cleared after the last one. A test should pin down both rules cases, absent key and unreadable value, because a helper that reported parse success instead would differ only in the second.

@@ -8,6 +8,17 @@
 const QString kRulesKey = QStringLiteral("sendTools/autoReply");
 const QString kSequenceKey = QStringLiteral("sendTools/sequence");
 const QString kPeriodicKey = QStringLiteral("sendTools/periodic");
+
+// Hands the tool what is remembered under the key, readable or not; false
+// when nothing is.
+template <typename Tool>
+bool restore(const QSettings &settings, const QString &key, Tool &tool)
+{
+    if (!settings.contains(key))
+        return false;
+    tool.restoreJson(settings.value(key).toString().toUtf8());
+    return true;
+}
 
 } // namespace
 
@@ -38,16 +49,11 @@
     QSettings settings;
     // What cannot be read back (a hand-edited file, say) leaves the tool as
     // it starts and is kept in the settings until the next change.
-    if (settings.contains(kLibraryKey))
-        library_.restoreJson(settings.value(kLibraryKey).toString().toUtf8());
-    if (settings.contains(kRulesKey))
-        autoReply_.restoreJson(settings.value(kRulesKey).toString().toUtf8());
-    else
+    restore(settings, kLibraryKey, library_);
+    if (!restore(settings, kRulesKey, autoReply_))
         autoReply_.add(AutoReplyEngine::exampleRule());
-    if (settings.contains(kSequenceKey))
-        sequence_.restoreJson(settings.value(kSequenceKey).toString().toUtf8());
-    if (settings.contains(kPeriodicKey))
-        periodic_.restoreJson(settings.value(kPeriodicKey).toString().toUtf8());
+    restore(settings, kSequenceKey, sequence_);
+    restore(settings, kPeriodicKey, periodic_);
     loading_ = false;
 }
 
